The archive fuzz target opens each input as a novel just once, right after emptying its folders, so nothing exercises the cache that a reader returning to the same archive depends on. An archive that opens should be opened and read again, with the cache that its first opening left.

Archive empties the folders, writes novel.zip, opens it once through ArchiveVolume::Open and reads its files if that succeeds. ArchiveVolume keeps an archive's catalogue and its unpacked members in a per-user cache, and every later opening of the same archive starts from those. Since EmptyFolder runs before each input, and probably clears that cache too, the single opening always starts with nothing cached. The code that reads a catalogue back, or finds a member already unpacked, therefore probably never runs on fuzzed data.

I want the second opening to happen inside the same run, after the first volume is gone. Leaving the cache in place between inputs would also reach that code, but a crash would then depend on earlier inputs and a saved regression file would no longer reproduce it alone. Moving the opening and the reading into a helper gives the volume a scope of its own: it is destroyed when the helper returns, so its hold on the cache folder should be released before the archive is opened again. The file is not rewritten in between, so the cache should recognise it as the same version.

Take a small ZIP that holds タイトル.txt and a picture. At present it is opened once and its files are read once. With the change it is opened twice, and the second round can use the kept catalogue and whichever members were already unpacked. An input of a few random bytes that is no archive fails in the first opening and stops there, as it does now. I skip the second attempt for such inputs because refused files are probably common in fuzzing and should stay cheap.

I don't abort when the two rounds differ. A damaged member may legitimately fail in one round and be treated differently in the next, so equality is not something I can assume. What this adds is coverage for crashes and sanitizer findings, at up to about twice the time for an input that opens. A useful regression input is a valid archive with several members, and replaying it should simply finish.

@@ -182,6 +182,17 @@
   }
 }
 
+// The archive at path opened as a novel and its files read; false when it does not
+// open. The volume is closed on return, so that the next opening finds its cache free.
+bool ReadArchive(const std::string& path) {
+  std::vector<std::string> notes;
+  auto volume =
+      ArchiveVolume::Open(path, "\x83\x5E\x83\x43\x83\x67\x83\x8B.txt", notes);  // タイトル.txt
+  if (!volume) return false;
+  ReadEveryFile(**volume, "");
+  return true;
+}
+
 std::size_t LineEnds(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
@@ -299,10 +310,10 @@
 void Archive(Input input) {
   EmptyFolder();
   WriteFile("novel.zip", input);
-  std::vector<std::string> notes;
-  auto volume = ArchiveVolume::Open(Folder() + "/novel.zip", "\x83\x5E\x83\x43\x83\x67\x83\x8B.txt",
-                                    notes);  // タイトル.txt
-  if (volume) ReadEveryFile(**volume, "");
+  const std::string path = Folder() + "/novel.zip";
+  // The second opening starts from the catalogue and the members that the first one
+  // left in the cache, as a reader who comes back to the novel does.
+  if (ReadArchive(path)) ReadArchive(path);
 }
 
 void ReleaseAudio() {
